The marks on unwritten changes can be kept through the next disconnect by a failed write or by calling keepMarksThroughNextDisconnect() directly, but the test covers just the failed write. Cover both ways, under a test name that fits both, so neither can silently lose the user's marks.

The test failedWriteKeepsTheMarksThroughItsDisconnect turns marking on, imports "Read", sets bulk_I to 3 and reports a failed write. It then calls disableMarkingChanges() and expects the title "Read**" with marking off. The list manager also offers keepMarksThroughNextDisconnect() as a public slot, and its header promises that the next disconnect ends the link while the marks of the user's edits stay. This test never calls that slot. If the slot stopped doing anything, the test would still pass as long as a failed write kept the marks in its own way.

Both ways promise the same result, so I want the same checks to run for both. A second test function would repeat the setup and the expectations, and the two copies could drift apart. A data table with a bool column failedWrite fits better: one row reports the failed write, and the other calls the slot with no write at all. QtTest runs init and cleanup around each row, so a request made in one row cannot leak into the other.

For the row "failed write", the steps are the ones the test has today: bulk_I becomes 3, the write fails, the disconnect comes, and the title must read "Read**". For the row "asked for without a write", bulk_I also becomes 3, but only keepMarksThroughNextDisconnect() runs before the disconnect, and the title must again be "Read**" with marking off. Without a working slot, that disconnect would clear the mark and leave "Read", so the comparison would fail and name the row.

The present name speaks of a failed write alone, which would be wrong for the second row, so I rename the test to marksCanBeKeptThroughADisconnect. Anyone who selects this test by name on the command line has to use the new name. The comment before the disconnect also mentions only the failed write and needs wording that holds for both rows. The checks after the disconnect stay as they are.

@@ -45,7 +45,8 @@
     void importKeepsTheFirstDefaultOnly();
     void readDefaultProfileIsNotMarkedChanged();
     void markingFollowsChangesAndSuccessfulWrites();
-    void failedWriteKeepsTheMarksThroughItsDisconnect();
+    void marksCanBeKeptThroughADisconnect_data();
+    void marksCanBeKeptThroughADisconnect();
     void showingAnEntryTellsThePane();
     void wizardProfileIsAddedAndShown_data();
     void wizardProfileIsAddedAndShown();
@@ -186,15 +187,28 @@
     QVERIFY(!harness->list->isMarkingChanges());
 }
 
-void TestProfileNamesListManager::failedWriteKeepsTheMarksThroughItsDisconnect()
-{
+// A failed write keeps the marks by itself. The other row asks for that directly, with no write
+// before the disconnect.
+void TestProfileNamesListManager::marksCanBeKeptThroughADisconnect_data()
+{
+    QTest::addColumn<bool>("failedWrite");
+    QTest::newRow("failed write") << true;
+    QTest::newRow("asked for without a write") << false;
+}
+
+void TestProfileNamesListManager::marksCanBeKeptThroughADisconnect()
+{
+    QFETCH(bool, failedWrite);
     harness->list->enableMarkingChanges();
     ProfileNameListWidget *marked = harness->import("Read");
     setting(marked, "bulk_I")->setValue(3);
     // A failed write drops the link; the edits are still not on the charger.
-    harness->list->profilesWrittenToBrenmora(false);
-    // This would normally clear the marks. After the failed write it ends marking but leaves
-    // "Read**", so the user can still see what was not written.
+    if (failedWrite)
+        harness->list->profilesWrittenToBrenmora(false);
+    else
+        harness->list->keepMarksThroughNextDisconnect();
+    // This would normally clear the marks. In both rows it ends marking but leaves "Read**", so
+    // the user can still see what was not written.
     harness->list->disableMarkingChanges();
     QCOMPARE(harness->titlesShown(), QStringList({"Read**"}));
     QVERIFY(!harness->list->isMarkingChanges());
